On a terminal, the keyboard ignores Shift, Ctrl and Alt in the escape sequences of cursor and function keys, so Shift-F1 reads as F1 and Ctrl-Left as Left. F11, F12 and Shift-Tab are dropped, and a sequence such as ESC O 5 P leaves a stray P behind as typed input. Programs expecting PC key codes cannot offer these keys. Where the sequence carries the modifier, F1 to F12 should give their PC codes for Shift, Ctrl and Alt, and Ctrl with Left, Right, Home, End, PgUp and PgDn should give theirs. Other modified cursor and editing keys should keep acting as the plain key.

TranslateSequence looks at the final byte of a sequence, or at the first number when the final byte is a tilde, and pushes one fixed scan code. The comment there says it openly: modifier parameters do not change which key it is. That keeps a modified key usable, but it throws away information that the terminal has sent and that the PC's two-key form can express. On a PC, Shift-F1, Ctrl-F1 and Alt-F1 are three codes of their own, and so is Ctrl-Left.

ESC [ 1 ; 2 P, a common form of Shift-F1, shows the loss. The present code sees the final byte P, skips the parameters and pushes 0 and 0x3B, which is plain F1. The new code reads the number 1, finds the semicolon, reads the parameter 2, takes that as Shift, and pushes 0 and 0x54. In the same way ESC [ 1 ; 5 D goes from 0 and 'K' to 0 and 0x73, the PC code for Ctrl-Left.

Two further gaps sit in the same place. The numeric switch ends at 21, so ESC [ 23 ~ and ESC [ 24 ~, which are F11 and F12, fall into the default and vanish. The letter switch has no case for Z, so ESC [ Z, which terminals send for Shift-Tab, vanishes too. The PC codes are 0x85, 0x86 and 0x0F.

The third gap is in SequenceLength. For ESC O it returns 3 as soon as three bytes are there, whatever the third byte is. Some terminals put the modifier digit right after the O, so Ctrl-F1 arrives as ESC O 5 P. The first three bytes are then taken as a whole sequence with the final byte '5', which matches nothing, and the P stays behind to be read as a letter the user never typed. That is worse than losing the modifier, because a program may act on the P.

I want the length function to accept one digit after the O and then a final byte, giving a length of 4. While only the digit has arrived it returns 0, which by its own comment means incomplete. If the byte after the digit is not a final byte, for instance the ESC of the next key, I return 3, so that only the fragment is dropped and the next key survives. IsDigit and IsFinalByte make these conditions readable, and the loop for ESC [ can share IsFinalByte with its existing range of 0x40 to 0x7E.

For the translation I could keep the two switches and add a modifier test to the affected cases. The function keys are regular enough for arithmetic, but F11 and F12 break the pattern, and Ctrl-Left, Ctrl-Right, Ctrl-Home and the others follow none. The switches also list Home, End and F1 to F4 twice, once by letter and once by number, so each modified code would have to be right in two places. A table with one row per key and one column per modifier is easier to check against a PC key code chart, so I replace the switches with kExtendedKeys.

A row holds the letter, up to two numbers, and the codes for plain, Shift, Ctrl and Alt. Home carries H, 1 and 7, and End carries F, 4 and 8, as the switches accept today. Two markers for absent values need care. A key that has only numbers has '~' as its letter, because that final byte is always looked up by number, and an absent number is -1, because a parsed number is never negative. An empty ESC [ ~ therefore parses as 0 and finds no row, and a zero byte after ESC O finds none either.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The PC reports only one modifier when several are held, with Alt ahead of Ctrl and Ctrl ahead of Shift, so ModifierFromParameter tests them in that order. A parameter of 6, which is Ctrl and Shift, therefore counts as Ctrl. Anything outside 2 to 8 counts as no modifier, so a sequence with an unusual second parameter gives the plain key, as it does now.

Some terminals mark Ctrl without a parameter. They end a numbered key with ^ instead of the tilde, and they send ESC O with a lower-case a to d for the cursor keys. Both forms are dropped at present. I map them to the ordinary final byte with Ctrl set, so they use the same rows. I do not accept lower-case letters after ESC [, because a terminal's reply to a device query also ends in c there and would turn into a Right key.

Not every combination gets a new code. Shift with a cursor key yields the plain code on a PC, so those columns repeat it. Ctrl-Up and Ctrl-Down, Ctrl with Insert and Delete, and Alt with the cursor and editing keys do have codes on enhanced keyboards, but older programs often do not know them. Today these combinations still move or edit, and an unknown code would make them do nothing. I therefore keep the plain code in those columns, and ESC [ 1 ; 5 A still gives 0 and 'H'.

The keys that do change are a difference callers can notice. Whoever takes Ctrl-Left as Left today will receive 0x73 after the zero byte, and Shift-F1 no longer arrives as F1. The door code reads these bytes through KeyboardRead, and whether any of its handlers relies on the old folding still has to be checked. The shape of the data does not change: it is still a zero byte followed by one code, and the codes above 0x7F go through the same cast to char in PushExtended.

ReadNumber replaces the digit loop and serves both parameters. It moves the position past the digits, so the caller can look for the semicolon next. It stops accumulating once the value reaches 1000, which no row comes near, so a long run of digits stays an unknown number and finds no key.

The branch for ESC [ [ stays as it is. Those Linux console sequences carry no modifier, so there is nothing to read from them. A bare ESC followed by some other byte also remains an ESC key with the next byte a key of its own, since reading that pair as Alt would alter what a quick ESC followed by a letter means.

A test should feed ESC [ 1 ; 2 P, ESC [ 15 ; 5 ~ and ESC [ 24 ; 3 ~ and expect 0x54, 0x62 and 0x8C after the zero byte. It should pin ESC O 5 P as 0 and 0x5E with no P following, and ESC O 5 followed by ESC [ A as just the Up key. ESC [ 5 ^ and ESC [ 5 ; 5 ~ should both give 0x84. The unchanged side matters as much: ESC [ 1 ; 5 A and ESC [ 3 ; 5 ~ give the plain Up and Delete codes, and an unknown number such as 99 gives nothing.

@@ -1,5 +1,6 @@
 // The keyboard reads whatever standard input holds and never blocks; a
-// terminal's escape sequences are collected and translated to PC key codes.
+// terminal's escape sequences are collected and translated to PC key codes,
+// those with Shift, Ctrl and Alt as kExtendedKeys lists them.
 #include "platform/Keyboard.h"
 
 #include <poll.h>
@@ -32,23 +33,115 @@
 volatile sig_atomic_t gKeyboardRaw = 0;
 termios gSavedTermios;
 
+enum class Modifier { None, Shift, Control, Alt };
+
+// A key that the PC reports as 0 and a second code, with the ways a terminal
+// names it: ESC[A or ESC O A by letter, ESC[5~ by number.
+struct ExtendedKey {
+  char letter;      // '~' when the key has numbers only
+  int number;       // -1 when there is none
+  int otherNumber;  // the same key on other terminals, -1 when there is none
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t control;
+  uint8_t alt;
+};
+
+// A cursor or editing key keeps its plain code with a modifier unless the
+// common PC programs know another one.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {'A', -1, -1, 'H', 'H', 'H', 'H'},       // Up
+    {'B', -1, -1, 'P', 'P', 'P', 'P'},       // Down
+    {'C', -1, -1, 'M', 'M', 0x74, 'M'},      // Right
+    {'D', -1, -1, 'K', 'K', 0x73, 'K'},      // Left
+    {'H', 1, 7, 'G', 'G', 0x77, 'G'},        // Home
+    {'F', 4, 8, 'O', 'O', 0x75, 'O'},        // End
+    {'~', 2, -1, 'R', 'R', 'R', 'R'},        // Insert
+    {'~', 3, -1, 'S', 'S', 'S', 'S'},        // Delete
+    {'~', 5, -1, 'I', 'I', 0x84, 'I'},       // PgUp
+    {'~', 6, -1, 'Q', 'Q', 0x76, 'Q'},       // PgDn
+    {'P', 11, -1, 0x3B, 0x54, 0x5E, 0x68},   // F1
+    {'Q', 12, -1, 0x3C, 0x55, 0x5F, 0x69},   // F2
+    {'R', 13, -1, 0x3D, 0x56, 0x60, 0x6A},   // F3
+    {'S', 14, -1, 0x3E, 0x57, 0x61, 0x6B},   // F4
+    {'~', 15, -1, 0x3F, 0x58, 0x62, 0x6C},   // F5
+    {'~', 17, -1, 0x40, 0x59, 0x63, 0x6D},   // F6
+    {'~', 18, -1, 0x41, 0x5A, 0x64, 0x6E},   // F7
+    {'~', 19, -1, 0x42, 0x5B, 0x65, 0x6F},   // F8
+    {'~', 20, -1, 0x43, 0x5C, 0x66, 0x70},   // F9
+    {'~', 21, -1, 0x44, 0x5D, 0x67, 0x71},   // F10
+    {'~', 23, -1, 0x85, 0x87, 0x89, 0x8B},   // F11
+    {'~', 24, -1, 0x86, 0x88, 0x8A, 0x8C},   // F12
+    {'Z', -1, -1, 0x0F, 0x0F, 0x0F, 0x0F},   // Shift-Tab
+};
+
 void PushExtended(uint8_t scan) {
   gKeyboard.keys += '\0';
   gKeyboard.keys += static_cast<char>(scan);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
 // Length of the escape sequence at the start of s; 0 while it is incomplete.
 size_t SequenceLength(const std::string& s) {
   if (s.size() < 2) return 0;
-  if (s[1] == 'O') return s.size() >= 3 ? 3 : 0;
+  if (s[1] == 'O') {
+    if (s.size() < 3) return 0;
+    if (!IsDigit(s[2])) return 3;
+    if (s.size() < 4) return 0;  // ESC O 5 P: a modifier before the letter
+    return IsFinalByte(s[3]) ? 4 : 3;
+  }
   if (s[1] != '[') return 1;  // a bare ESC, the next byte is a key of its own
   if (s.size() >= 3 && s[2] == '[') return s.size() >= 4 ? 4 : 0;  // Linux console F1-F5
   for (size_t i = 2; i < s.size(); ++i) {
     unsigned char ch = static_cast<unsigned char>(s[i]);
-    if (ch >= 0x40 && ch <= 0x7E) return i + 1;
+    if (IsFinalByte(s[i])) return i + 1;
     if (ch < 0x20 || ch > 0x7E || i >= 16) return i;  // malformed: dropped up to here
   }
   return 0;
+}
+
+// The decimal number at pos, 0 when there is none; pos moves past it.
+int ReadNumber(const std::string& seq, size_t& pos) {
+  int n = 0;
+  for (; pos < seq.size() && IsDigit(seq[pos]); ++pos) {
+    if (n < 1000) n = n * 10 + (seq[pos] - '0');  // no key has a number that large
+  }
+  return n;
+}
+
+// The parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4. Of several
+// modifiers the PC reports one: Alt before Ctrl, Ctrl before Shift.
+Modifier ModifierFromParameter(int parameter) {
+  if (parameter < 2 || parameter > 8) return Modifier::None;
+  int bits = parameter - 1;
+  if (bits & 2) return Modifier::Alt;
+  if (bits & 4) return Modifier::Control;
+  return Modifier::Shift;
+}
+
+const ExtendedKey* FindExtendedKey(char final, int number) {
+  for (const ExtendedKey& key : kExtendedKeys) {
+    bool found = final == '~' ? number == key.number || number == key.otherNumber : final == key.letter;
+    if (found) return &key;
+  }
+  return nullptr;
+}
+
+uint8_t ExtendedCode(const ExtendedKey& key, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::Shift:
+      return key.shift;
+    case Modifier::Control:
+      return key.control;
+    case Modifier::Alt:
+      return key.alt;
+    case Modifier::None:
+      break;
+  }
+  return key.plain;
 }
 
 void TranslateSequence(const std::string& seq) {
@@ -61,62 +154,28 @@
     if (final >= 'A' && final <= 'E') PushExtended(static_cast<uint8_t>(0x3B + (final - 'A')));
     return;
   }
-  if (seq[1] == 'O' || final != '~') {
-    // Modifier parameters (ESC[1;5A) do not change which key it is.
-    switch (final) {
-      case 'A':
-        return PushExtended('H');
-      case 'B':
-        return PushExtended('P');
-      case 'C':
-        return PushExtended('M');
-      case 'D':
-        return PushExtended('K');
-      case 'H':
-        return PushExtended('G');
-      case 'F':
-        return PushExtended('O');
-      case 'P':
-      case 'Q':
-      case 'R':
-      case 'S':
-        return PushExtended(static_cast<uint8_t>(0x3B + (final - 'P')));
-      default:
-        return;
-    }
-  }
-  int n = 0;
-  for (size_t i = 2; i < seq.size() && seq[i] >= '0' && seq[i] <= '9'; ++i) n = n * 10 + (seq[i] - '0');
-  switch (n) {
-    case 1:
-    case 7:
-      return PushExtended('G');
-    case 2:
-      return PushExtended('R');
-    case 3:
-      return PushExtended('S');
-    case 4:
-    case 8:
-      return PushExtended('O');
-    case 5:
-      return PushExtended('I');
-    case 6:
-      return PushExtended('Q');
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return PushExtended(static_cast<uint8_t>(0x3B + n - 11));
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return PushExtended(static_cast<uint8_t>(0x40 + n - 17));
-    default:
-      return;
-  }
+  int number = 0;
+  Modifier modifier = Modifier::None;
+  size_t pos = 2;
+  if (seq[1] == 'O') {
+    modifier = ModifierFromParameter(ReadNumber(seq, pos));
+    if (final >= 'a' && final <= 'd') {  // Ctrl with a cursor key on some terminals
+      final = static_cast<char>(final - 'a' + 'A');
+      modifier = Modifier::Control;
+    }
+  } else {
+    number = ReadNumber(seq, pos);
+    if (pos < seq.size() && seq[pos] == ';') {  // ESC[1;5D
+      ++pos;
+      modifier = ModifierFromParameter(ReadNumber(seq, pos));
+    }
+    if (final == '^') {  // ESC[5^: Ctrl with a numbered key on some terminals
+      final = '~';
+      modifier = Modifier::Control;
+    }
+  }
+  const ExtendedKey* key = FindExtendedKey(final, number);
+  if (key != nullptr) PushExtended(ExtendedCode(*key, modifier));
 }
 
 void AppendKey(unsigned char c) {
